`Preferences` can be read and written only as `int`, `bool`, `double`, `std::string` and `QString`. A caller who holds a `float`, `short` or `unsigned short`, or text as a `std::string_view` or `const char *`, writes a call that compiles and then fails to link. Please let the three number types be read and written, and the two text types be written. A stored number that does not fit the requested type should read as 0, not wrap around. A null `const char *` should store the empty text. What the five present types do must stay unchanged.

`get` and `set` are member templates that are declared for any `T` but defined only in this source file. A type therefore works for other files only if it is explicitly instantiated here. The writes cover `int`, `bool`, `double`, `QString` and `std::string`, and the reads cover the same five. `set("scale", 0.1f)` deduces `T` as `float`, passes the compiler, and leaves an undefined symbol for the linker. The same happens with a `std::string_view` or a `const char *` variable.

Instantiating the templates for more types is not enough on its own. In `set`, everything other than `std::string` falls through to `store.set` with `QVariant::fromValue(value)`. A `float` or `short` would then arrive as a variant of its own type, while the store has only int, double, bool and text types. It would probably be refused, or written in a way that a later read does not expect. The new number types have to be widened before they reach that call.

So I hold `float` as `double`, and `short` and `unsigned short` as `int`. Each wider type represents every value of the narrower one, so a write loses nothing. The write then goes through `set<double>` or `set<int>`, so type clashes and refused keys behave exactly as they do for those types. No new type name enters the preference files. Wider integers such as `long long` stay out, because a value beyond `int` has no place in the store, and `set` returns nothing that could tell the caller so.

Reading goes the other way: `get<short>` calls `get<int>` and narrows the result. A missing key therefore still throws `std::out_of_range` with "No key: " and the key, because the wider read does that before any narrowing. The open question is a stored number that does not fit. The facade already promises 0 for a value that does not convert, and I apply the same rule here. If the user's file holds 70000, a caller who casts the `int` by hand to `short` typically gets 4464. `get<short>` gives 0, and so does `get<unsigned short>`, whose maximum is 65535. A stored 40000 gives 0 as `short` and 40000 as `unsigned short`.

Floating point needs one more distinction. A finite double such as 1e300 lies outside the range of `float`, so it reads as 0. An infinity also compares greater than the largest `float`, yet `float` has an infinity of its own, so the range check applies only to finite values, and infinities and NaN pass through the cast. Ordinary rounding is not a failure: 0.1f is handed to the store as the double 0.10000000149011612, and narrowing that double returns exactly 0.1f. A caller who reads the key with `get<double>` sees the longer number, which is inherent in having written a `float`.

For text, `set_text` already takes a `std::string_view`, so that type can share the `std::string` branch without a copy. UTF-8 checking and the warning for refused bytes then apply equally. A `const char *` needs its own branch, because building a view from a null pointer is undefined behaviour. I pass `""` in that case, which matches `zkpref_set_string`, where a null value stores the empty text.

I add no reads for the two text types. Both only borrow their characters, and `get` builds its text locally, so the returned view or pointer would dangle as soon as the call ended. `std::string` and `QString` remain the types for reading text, and asking for `get<const char *>` still fails at link time.

One limit concerns string literals. `set("name", "value")` deduces an array type whose length is part of the type, so no fixed set of instantiations can cover it. Such a caller names the type, as in `set<const char *>("name", "value")`, or passes a pointer variable. The public header's comment on the accepted types still names five, so its wording should be brought up to date separately; the new types link without any declaration there.

Tests should write and read back 0.1f, the smallest and largest `short`, and 65535 as `unsigned short`. They should also store 70000 and -1 as `int` and 1e300 as `double`, then check that the narrow reads give 0, with -1 still reading as -1 for `short`. A missing key read as `float` should throw the usual message. For text, I would pin down a view into the middle of a longer string, an empty view and a null `const char *`, each read back as `std::string`.

@@ -2,7 +2,10 @@
 // returned directly, "No key: " for a key no file holds, and silent writes.
 #include "pelmoravine_preferences.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include <QtCore/QVariant>
@@ -18,6 +21,25 @@
 // for.
 [[noreturn]] void no_key(const std::string &key) { throw std::out_of_range("No key: " + key); }
 
+// The number types that the store has no type of its own for.
+template <typename T>
+constexpr bool is_narrow_v =
+    std::is_same_v<T, float> || std::is_same_v<T, short> || std::is_same_v<T, unsigned short>;
+
+// The type under which the store holds a narrow number; it takes every value of T.
+template <typename T>
+using held_t = std::conditional_t<std::is_floating_point_v<T>, double, int>;
+
+// The held number as a T, or 0 when it lies outside T's range, as for any value that does not
+// convert. An infinity or NaN is no matter of range: float has its own.
+template <typename T>
+T narrowed(held_t<T> value) {
+  using Limits = std::numeric_limits<T>;
+  const bool finite = std::isfinite(static_cast<double>(value));
+  if (finite && (value < Limits::lowest() || value > Limits::max())) return T();
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 Preferences::Preferences(ZKPREF_PRODUCTS product) : store(product, true) {}
@@ -28,6 +50,9 @@
   // missing-key rule.
   if constexpr (std::is_same_v<T, QString>) {
     return QString::fromStdString(get<std::string>(key));
+  } else if constexpr (is_narrow_v<T>) {
+    // Likewise read as the held type, which throws for a missing key before anything is narrowed.
+    return narrowed<T>(get<held_t<T>>(key));
   } else {
     ZKpref_Err err;
     T value{};
@@ -47,8 +72,13 @@
 void Preferences::set(const std::string &key, const T &value) {
   // A refused key or value, or a type clash, has told of itself through its
   // warning.
-  if constexpr (std::is_same_v<T, std::string>)
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>)
     (void)hestrel::zkpref::set_text(store, key, value);
+  else if constexpr (std::is_same_v<T, const char *>)
+    // A null pointer stores the empty text, as in zkpref_set_string.
+    (void)hestrel::zkpref::set_text(store, key, value != nullptr ? value : "");
+  else if constexpr (is_narrow_v<T>)
+    set<held_t<T>>(key, static_cast<held_t<T>>(value));
   else
     (void)store.set(key, QVariant::fromValue(value), std::string());
 }
@@ -71,5 +101,15 @@
 template void Preferences::set<double>(const std::string &, const double &);
 template void Preferences::set<QString>(const std::string &, const QString &);
 template void Preferences::set<std::string>(const std::string &, const std::string &);
+// Narrow numbers, held as double or int.
+template float Preferences::get<float>(const std::string &) const;
+template short Preferences::get<short>(const std::string &) const;
+template unsigned short Preferences::get<unsigned short>(const std::string &) const;
+template void Preferences::set<float>(const std::string &, const float &);
+template void Preferences::set<short>(const std::string &, const short &);
+template void Preferences::set<unsigned short>(const std::string &, const unsigned short &);
+// Borrowed text is for writing only: a read would return a pointer into a text already destroyed.
+template void Preferences::set<std::string_view>(const std::string &, const std::string_view &);
+template void Preferences::set<const char *>(const std::string &, const char *const &);
 
 }  // namespace pelmoravine
